When one value passed to NaturalCubicSpline is NaN or infinite, the whole curve is lost. Treat such a value as a gap, so that the stretches on either side stay usable. Keep one segment per neighbouring pair, and the same results for finite input.

NaturalCubicSpline solves one tridiagonal system over all the values. Each e[i] depends on e[i - 1], and the back substitution makes each derivative[i] depend on derivative[i + 1]. A value that is not finite therefore spoils e from its neighbour onwards, and the backward sweep carries the NaN to the first derivative. For 0, 1, NaN, 5, 7, all five derivatives are NaN today, so even the segment from 0 to 1 has only its constant term left.

The natural end condition already describes a curve that stops, so I treat each run of finite values between gaps as a spline of its own. The sweeps move unchanged into a helper, SolveNatural, which writes the derivatives for one run. Dropping the bad value and joining its neighbours would be shorter, but it would invent a path across the gap and break the count of one segment per pair. Handling gaps as special rows inside the sweep would mean rewriting the arithmetic, and path positions depend on this single-precision result bit for bit. Finite input forms a single run and goes through the same expressions in the same order.

With the example above, the run 0, 1 gets derivatives 1 and 1, which gives the segment 0, 1, 0, 0. The run 5, 7 gets 2 and 2, which gives 5, 2, 0, 0. The two segments between them touch the gap and still evaluate to NaN, so a caller can recognise the hole, and the result still has four segments. A finite value with gaps on both sides has no pair to solve, so its derivative stays 0 and both its segments evaluate to NaN.

Tests should pin down that example, gaps at the first and last value, two adjacent gaps, an infinity in place of NaN, and exact equality for a finite list. The check relies on std::isfinite, so the build options still have to be checked for a fast-math mode that assumes finite values.

@@ -6,6 +6,7 @@
  */
 #include "fx/CubicSpline.h"
 
+#include <cmath>
 #include <cstddef>
 
 namespace Lumo {
@@ -18,16 +19,13 @@
           2.0f * (from - to) + derivativeFrom + derivativeTo};
 }
 
-}  // namespace
-
-std::vector<CubicSegment> NaturalCubicSpline(std::span<const float> p) {
-  std::vector<CubicSegment> segments;
-  if (p.size() < 2) return segments;
+// Writes the derivative of the natural spline at each value of p, which holds two or more finite
+// values.
+void SolveNatural(std::span<const float> p, std::span<float> derivative) {
   const std::size_t n = p.size() - 1;
   // The derivatives solve the tridiagonal system with rows (2, 1), (1, 4, 1) ... (1, 2).
   std::vector<float> g(n + 1);
   std::vector<float> e(n + 1);
-  std::vector<float> derivative(n + 1);
   // g holds the reciprocal pivots and e the reduced right-hand side. For the values 0 and 1, g is
   // 0.5 and 2/3, e is 1.5 and 1, and both derivatives come out as 1: a straight line.
   g[0] = 0.5f;
@@ -38,6 +36,23 @@
   e[n] = (3.0f * (p[n] - p[n - 1]) - e[n - 1]) * g[n];
   derivative[n] = e[n];
   for (std::size_t i = n; i-- > 0;) derivative[i] = e[i] - g[i] * derivative[i + 1];
+}
+
+}  // namespace
+
+std::vector<CubicSegment> NaturalCubicSpline(std::span<const float> p) {
+  std::vector<CubicSegment> segments;
+  if (p.size() < 2) return segments;
+  const std::size_t n = p.size() - 1;
+  std::vector<float> derivative(n + 1);
+  // A value that is not finite is a gap: each run of finite values is solved as a spline of its
+  // own, and only the segments that touch a gap evaluate to NaN.
+  for (std::size_t begin = 0, end = 0; begin < n; begin = end + 1) {
+    end = begin;
+    while (end <= n && std::isfinite(p[end])) ++end;
+    const std::size_t count = end - begin;
+    if (count > 1) SolveNatural(p.subspan(begin, count), std::span(derivative).subspan(begin, count));
+  }
 
   segments.reserve(n);
   for (std::size_t i = 0; i < n; ++i) segments.push_back(Between(p[i], p[i + 1], derivative[i], derivative[i + 1]));
